The configuration image tests are vague about which change flags a read raises. Asking for flag 33 also gets a yes when just 35 or 36 is set, so a read that never raises 33 itself passes. The repeated read asks about two flags, and the group, refused-header and truncated-image reads check none.

Views refresh on these flags, so a missing or stray one means a stale or needless refresh. In those cases and in the version-three case, the tests should state exactly which flags are set. They should also cover the three system-settings flags separately, and byte fields after a read without an update object.

The round-trip test reads a full image into a fresh set and then loops over 12, 33, 34, 35, 36 and 37, asking `IsFlagSet` for each. That looks thorough, but `IsFlagSet` is a query meant for views: `kFlagSystemSettings`, which is 33, also answers for its two sub-groups 35 and 36. In an image that changes registers of all three categories, the question about 33 is therefore answered by the other two.

A concrete failure shows the gap. Suppose the category 33 registers stop raising their flag, so the read leaves 12, 34, 35, 36 and 37 set. Under the present loop, `IsFlagSet(33)` is still true because 35 is set, and the test passes. If I compare the stored flags with the list 12, 33, 34, 35, 36, 37 instead, the missing 33 makes the comparison fail, and the failure output shows both lists.

The loop also looks in one direction only. It confirms that six flags are set and says nothing about a seventh. The second read has the opposite problem: it confirms that 35 and 12 are clear but never asks about 33, 34, 36 or 37. A repeated read that wrongly raised 34 would pass today, although a view of the operation settings would then refresh for nothing.

What I want is the set of flags as stored, without the combined answer. `CUpdateObject` offers that through `GetWord`, where flag n lives in word n / 16 at bit n % 16. A small helper, `RaisedFlags`, can walk the numbers below `kFlagCount` and return the set ones in ascending order. Each expectation then becomes one comparison of vectors, which is how this test file already compares register numbers.

I considered building the helper on `IsFlagSet` and rejected it. It would report 33 whenever 35 or 36 is set, so an image that changes just register 17 would seem to raise both 33 and 35. Changing `IsFlagSet` is out of the question, because its combined answer is deliberate: a view that refreshes on 33 relies on it to catch changes in the sub-groups.

Because the exact lists replace the direct `IsFlagSet` calls in the round trip, I want the combined answer to stay covered. A small table does this with three images that hold one register each, all in form 00 with value 5: register 6 in category 33, register 17 in 35 and register 272 in 36. The stored flags must be exactly 33, 35 or 36 respectively, while `IsFlagSet(33)` must be true in all three cases. That puts the two views of the same object side by side.

The bytes for register 272 need a little care. The number is 0x110, so the element starts with 0x10 and 0x01, and the top two bits of the second byte stay clear, which selects the one-byte form. Registers 6 and 17 have a zero second byte. Each register starts at zero in a fresh set, so the value 5 is a real change.

The second read in the round trip can be held to an empty list. Numbers and texts compare the decoded value with the one held just before. Byte fields compare with a copy kept from the last decode that was given an update object, and the first read was given one. The copy and the value therefore agree, and the comment there can speak of registers in general instead of numbers and texts.

That reported copy has a consequence worth its own case. When the first read gets a null pointer, the byte fields change but their copies stay at zero. A following read of the same image with an update object then raises 33 for register 403, 34 for register 402 and 36 for register 404, although no value changes in that read. The numbers and texts stay quiet, so 12, 35 and 37 must be absent. A third read must raise nothing.

The group-mask test is a natural place for flags, because masks are defined by change category. Its table lists the register numbers per mask but never reads the images back. I give each row the flags that a set at its defaults should raise: mask 1 gives 33, 35 and 36, mask 2 gives 34, mask 4 gives 37, and mask 3 gives 33 to 36. Masks 0 and 8 give none, and -1 alone adds 12 because of register 406.

Refused headers matter for a different reason. Each of the three images carries register 400 with the value 7, which would raise 34 if it were read. The present call passes a null pointer, so the test can tell that the value is not taken but not that the update object stays untouched. Passing an object and expecting an empty list covers that, and the checks on the header fields that follow keep their place.

The truncation test covers every cut length, and there a fixed list would not do. The loop over the elements already decides which ones end within the cut, so I let it collect the category of each such element in a second `CUpdateObject`, taken from the entry itself. Both objects go through `RaisedFlags` and must agree. The check belongs before the early `continue` for sizes below 3, so that cuts inside the header are covered too.

The order of the -1 row shows what this catches. Register 102, in category 33, comes first and 272, in category 36, comes second. A cut at size 3 must raise nothing. A cut that ends inside the element of 272 must raise 33 alone, and 36 may appear only once that element is whole. A split element that raised its flag early would fail here, whereas today the read gets a null pointer and the mistake stays hidden.

In the version-three test, `IsFlagSet(33)` is compared with whether the image was accepted. Registers 6 and 51 both belong to category 33, so an accepted image must store exactly 33 and the refused one nothing. A read that raised 36 instead would satisfy the present comparison but not the exact one. All these expectations follow from how the entries raise their categories, so I expect the tests to pass without any change to the program, though they still have to be built and run.

@@ -52,6 +52,18 @@
     return numbers;
 }
 
+// The numbers of the flags that are set, ascending. Taken from the stored words,
+// because IsFlagSet(33) also answers for flags 35 and 36.
+std::vector<int> RaisedFlags(const CUpdateObject& changes)
+{
+    std::vector<int> flags;
+    for (int n = 0; n < CUpdateObject::kFlagCount; ++n) {
+        if ((changes.GetWord(n / 16) >> (n % 16)) & 1)
+            flags.push_back(n);
+    }
+    return flags;
+}
+
 TEST(ConfigImage, RoundTripIsByteIdenticalInBucketOrder)
 {
     SampleConfigBase source;
@@ -72,14 +84,54 @@
     EXPECT_EQ(copy.prefix.GetValue(), std::string(130, 'p'));
     EXPECT_EQ(copy.labels.GetValue().GetPart(1), "two");
     EXPECT_EQ(copy.ports.GetValue()[3], 0x0708);
-    for (const int flag : {12, 33, 34, 35, 36, 37})
-        EXPECT_TRUE(changes.IsFlagSet(flag)) << flag;
-
-    // A second read of the same image changes no number or text any more.
+    EXPECT_EQ(RaisedFlags(changes), (std::vector<int>{12, 33, 34, 35, 36, 37}));
+
+    // A second read of the same image changes no register any more.
     CUpdateObject again;
     EXPECT_EQ(copy.ReadImage(RegisterBytes(image), consumed, &again), kImageOk);
-    EXPECT_FALSE(again.IsFlagSet(35));
-    EXPECT_FALSE(again.IsFlagSet(12));
+    EXPECT_EQ(RaisedFlags(again), std::vector<int>{});
+}
+
+TEST(ConfigImage, SystemSettingsKeepTheirThreeFlagsApart)
+{
+    struct Case {
+        Bytes image; // one register in form 00
+        int flag;
+    };
+    const Case cases[] = {
+        {{0x02, 0x04, 50, 0x06, 0x00, 0x05}, 33}, // register 6
+        {{0x02, 0x04, 50, 0x11, 0x00, 0x05}, 35}, // register 17
+        {{0x02, 0x04, 50, 0x10, 0x01, 0x05}, 36}, // register 272
+    };
+    for (const Case& c : cases) {
+        SampleConfigBase set;
+        CUpdateObject changes;
+        std::uint32_t consumed = 0;
+        EXPECT_EQ(set.ReadImage(RegisterBytes(c.image), consumed, &changes), kImageOk) << c.flag;
+        EXPECT_EQ(RaisedFlags(changes), std::vector<int>{c.flag}) << c.flag;
+        EXPECT_TRUE(changes.IsFlagSet(33)) << c.flag; // a view of 33 catches all three
+    }
+}
+
+TEST(ConfigImage, ByteFieldsReportWhatAReadWithoutFlagsChanged)
+{
+    SampleConfigBase source;
+    sample::FillWithValues(source);
+    const Bytes image = Write(source, CConfigBaseType::kAllGroups);
+
+    SampleConfigBase copy;
+    std::uint32_t consumed = 0;
+    ASSERT_EQ(copy.ReadImage(RegisterBytes(image), consumed, nullptr), kImageOk);
+
+    // Numbers and texts compare with the value just before the read; the byte fields
+    // 403 (category 33), 402 (34) and 404 (36) with the one last reported.
+    CUpdateObject changes;
+    EXPECT_EQ(copy.ReadImage(RegisterBytes(image), consumed, &changes), kImageOk);
+    EXPECT_EQ(RaisedFlags(changes), (std::vector<int>{33, 34, 36}));
+
+    CUpdateObject again;
+    EXPECT_EQ(copy.ReadImage(RegisterBytes(image), consumed, &again), kImageOk);
+    EXPECT_EQ(RaisedFlags(again), std::vector<int>{});
 }
 
 TEST(ConfigImage, GroupMasksSelectTheirCategories)
@@ -89,15 +141,17 @@
     struct Case {
         int mask;
         std::vector<unsigned> numbers;
+        std::vector<int> flags; // the categories, raised when a set at its defaults reads the image
     };
     const Case cases[] = {
-        {0, {}},
-        {1, {102, 272, 17, 51, 404, 403, 6}}, // categories 33, 35, 36
-        {2, {402, 401, 16383, 400}},          // category 34
-        {4, {405}},                           // category 37
-        {3, {102, 272, 17, 51, 402, 404, 401, 16383, 403, 400, 6}},
-        {-1, {102, 272, 17, 51, 405, 402, 404, 401, 406, 16383, 403, 400, 6}}, // 406 (category 12) only here
-        {8, {}},
+        {0, {}, {}},
+        {1, {102, 272, 17, 51, 404, 403, 6}, {33, 35, 36}},
+        {2, {402, 401, 16383, 400}, {34}},
+        {4, {405}, {37}},
+        {3, {102, 272, 17, 51, 402, 404, 401, 16383, 403, 400, 6}, {33, 34, 35, 36}},
+        // 406 (category 12) only here
+        {-1, {102, 272, 17, 51, 405, 402, 404, 401, 406, 16383, 403, 400, 6}, {12, 33, 34, 35, 36, 37}},
+        {8, {}, {}},
     };
     for (const Case& c : cases) {
         const Bytes image = Write(set, c.mask);
@@ -105,6 +159,11 @@
         if (c.numbers.empty()) {
             EXPECT_EQ(image, (Bytes{0x02, 0x04, 50})) << "mask " << c.mask;
         }
+        SampleConfigBase copy;
+        CUpdateObject changes;
+        std::uint32_t consumed = 0;
+        EXPECT_EQ(copy.ReadImage(RegisterBytes(image), consumed, &changes), kImageOk) << "mask " << c.mask;
+        EXPECT_EQ(RaisedFlags(changes), c.flags) << "mask " << c.mask;
     }
 }
 
@@ -199,7 +258,9 @@
     };
     for (const Case& c : refused) {
         SampleConfigBase fresh;
-        EXPECT_EQ(fresh.ReadImage(RegisterBytes(c.image), consumed, nullptr), c.result);
+        CUpdateObject changes;
+        EXPECT_EQ(fresh.ReadImage(RegisterBytes(c.image), consumed, &changes), c.result);
+        EXPECT_EQ(RaisedFlags(changes), std::vector<int>{});
         // The header fields are the image's, no register was read.
         EXPECT_EQ(fresh.GetHeaderByte(), c.image[0]);
         EXPECT_EQ(fresh.GetVersion(), c.image[1]);
@@ -246,13 +307,19 @@
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         SampleConfigBase target;
         std::uint32_t consumed = 0;
-        const int result = target.ReadImage(RegisterBytes(cut), consumed, nullptr);
+        CUpdateObject changes;
+        const int result = target.ReadImage(RegisterBytes(cut), consumed, &changes);
         // Elements that end within the cut are read; the one the cut splits is not.
         std::size_t whole = 0;
+        CUpdateObject due; // the categories of the elements read
         bool atBoundary = size == 3;
         for (const Element& e : elements) {
-            if (e.offset + e.length <= size)
+            if (e.offset + e.length <= size) {
                 ++whole;
+                const CBasicEntryClass* entry = target.FindEntry(e.number);
+                ASSERT_NE(entry, nullptr);
+                due.SetFlag(entry->GetCategory(), true);
+            }
             if (e.offset + e.length == size)
                 atBoundary = true;
         }
@@ -263,6 +330,7 @@
             ASSERT_EQ(result, kImageOverrun) << size;
             ASSERT_GT(consumed, size) << size;
         }
+        ASSERT_EQ(RaisedFlags(changes), RaisedFlags(due)) << size;
         if (size < 3)
             continue;
         // Written back with every register, the image holds the whole elements
@@ -311,7 +379,8 @@
         EXPECT_EQ(set.LoadImage(RegisterBytes(bytes), consumed, &changes), c.result) << int{c.version} << c.type;
         EXPECT_EQ(set.nominalLevel.GetValue(), c.level) << int{c.version} << c.type;
         EXPECT_EQ(set.handsetGain.GetValue(), c.gain) << int{c.version} << c.type;
-        EXPECT_EQ(changes.IsFlagSet(33), c.result == kImageOk);
+        EXPECT_EQ(RaisedFlags(changes), c.result == kImageOk ? std::vector<int>{33} : std::vector<int>{})
+            << int{c.version} << c.type;
     }
 
     // An accepted header with a cut last element: what was read is fixed up.
